When the viewer presses Escape during a scene run by playPasses, the scene does not stop. No more frames are drawn, so the last picture stays frozen on the screen while the pass loop keeps running until the music reaches the scene's end position. Escape should end the running scene promptly: the picture should fade quickly to black, and playPasses should then return without waiting for the music. Scenes started after an abort should return at once, without advancing, drawing or fading again. Shows that nobody aborts must play exactly as they do now.

The frame service answers each pass with one of three values: 1 to draw, 0 to skip the drawing, and -1 when the viewer has asked to end the show. playPasses compares that answer only with 1. The existing comment states the consequence itself: any tick other than 1 skips drawing. An abort is therefore handled exactly like a pass that is skipped to catch up, and nothing in the pass reacts to the viewer's request.

Take a scene with an endPosition of 10, and suppose Escape is pressed while the music is at position 6. The abort flag is set and is never cleared, so frameTick answers -1 on that pass and on those after it. Under the present code, advance keeps running, draw is never called again, and the screen keeps the last presented frame until the music reaches position 10. Since an aborted pass has no frame time to wait for, the loop probably also runs at full speed during that time.

The next scene is no better. Its early test looks only at the music position, so if the music has not yet passed that scene's end position, the scene enters the loop and advances without drawing anything. The viewer's request therefore has no visible effect beyond a frozen picture, for as long as the remaining positions last.

The minimum cure is to return when the tick is -1. I want slightly more than that, because a bare return leaves the last frame standing while the rest of the show shuts down, and then the picture disappears in one hard cut. A short fade answers the key press at once and leaves a black screen for whatever runs next. I keep it short, with eight levels shown for 20 ms each, so that the whole fade waits for about 160 ms.

The fade belongs in playPasses rather than in the individual scenes. The draw step only receives a frame and a PassMoment, and neither tells it about an abort. Besides, draw is not called on an aborted pass. Changing PassSteps to carry an abort step would make every scene supply one for what is the same behaviour everywhere. Handling the abort where the tick is read gives it to each scene that uses the loop, and the signature of playPasses stays as it is.

For the levels I use a scale where 256 is full strength. The eight steps then give 224, 192 and so on down to 32 and finally 0, and each channel becomes its value times the level, shifted right by eight bits. Red and blue can share one multiplication: with a level of at most 256 the product of 0xFF00FF still fits into 32 bits, and the blue product stays below the red one. Green gets its own multiplication. The top byte of the result is 0, as the frame format wants.

As an example, a pixel 0x00FF8040 in the last frame becomes 0x00DF7038 at level 224, because 255 × 224 / 256 truncates to 223, 128 becomes 112 and 64 becomes 56. At level 128 it is 0x007F4020, and at level 0 it is 0. With the present code, that pixel simply stays 0x00FF8040 on the screen until the scene ends.

Each level is computed from a copy of the last frame, not from the previously dimmed one. Dimming the frame in place again and again would truncate an already truncated value at every step, and the ratio between neighbouring levels would have to be worked out each time. The display also offers a scratch frame that could hold the copy, but some scene may keep a picture of its own there. A vector used only during the fade avoids that question, and a single allocation does not matter at this point.

The dimmed pixels go into the FrameBuffer itself, so after the fade both the screen and the buffer are black. If I presented from a separate buffer, the old picture would remain in the FrameBuffer, and anything that presented it later would make it flash up again. Whether code after the scenes reads the FrameBuffer following an abort still has to be checked, but black is the safest content to leave there.

The early return also has to test abortRequested. Without that, every later scene would run one advance step, receive -1 and spend another 160 ms fading a frame that is already black. I keep the clock restart ahead of the test, so the rule that a skipped scene still restarts the scene clock holds for an aborted one as well. The consequence is that an abort already set when playPasses is called gets no fade, which is right for the scenes that follow a faded one.

One more edge case is a missing frame block: frameBuffer returns a null pointer in that case, and copying from it would be undefined. The fade then does nothing, and playPasses still returns. Passes that answer 1 or 0 take the same path as before, so a show without an abort keeps its frames and its timing. The comment about ticks other than 1 has to change, since it now holds only for a tick of 0, and the description at the top of the file should mention the abort.

A test can use the virtual clock and let pumpMessage set abortRequested on a chosen pass. It should find that draw is not called on that pass, that playPasses returns although the position is still below endPosition, that the FrameBuffer is all zero, and that at least 160 ms have gone by on the clock. A second playPasses call should then call neither advance nor draw and should not move the clock forward. A run without an abort, compared with today's frames, guards the normal path.

@@ -2,8 +2,10 @@
  * Runs the pass loop that every late scene shares, and supplies the whole-frame helpers the scenes
  * draw with. playPasses reads the music position, row and scene clock from the host frame service
  * and gives each pass's values to the scene's advance step. Only on passes where frameTick returns
- * 1 does it give the main display's frame buffer to draw, and then presents that buffer. The other
- * functions keep no state of their own: they read pictures sized from the asset table, copy pixels
+ * 1 does it give the main display's frame buffer to draw, and then presents that buffer. When the
+ * viewer aborts during a scene, it fades the last picture quickly to black and returns without
+ * waiting for the music; scenes started after that return at once. The other functions keep no
+ * state of their own: they read pictures sized from the asset table, copy pixels
  * in plain or 64-bit moves, add pictures with clipping and saturation, compute sine waves and
  * compute music-timed fade levels.
  */
@@ -15,11 +17,24 @@
 #include "host/show_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace scenes {
 
 namespace {
+
+// The answers of frameTick that playPasses acts on; the third one, 0, only skips the drawing.
+constexpr int tickDraw = 1;
+constexpr int tickAbort = -1;
+
+// The fade that ends an aborted scene: evenly spaced levels from just below full strength down to
+// black, each shown for abortFadeStepMs, about 160 ms in all.
+constexpr std::uint32_t abortFadeSteps = 8;
+constexpr std::uint32_t abortFadeStepMs = 20;
+// The level at which dimmed leaves the colour of a pixel as it is.
+constexpr std::uint32_t fullLevel = 256;
 
 // Built fresh at each call, so advance and draw in the same pass each get the values as they stand
 // at their own call.
@@ -27,6 +42,35 @@
 {
     const auto& service = host::frameService;
     return {service.musicStatus.position, service.musicStatus.row, service.sceneClock};
+}
+
+// Each channel becomes trunc(channel × level / 256), for levels 0 to fullLevel. Red and blue share
+// one multiplication: the blue product stays below bit 16, where the red one begins.
+constexpr Pixel dimmed(Pixel pixel, std::uint32_t level)
+{
+    const Pixel redBlue = (((pixel & 0xFF00FF) * level) >> 8) & 0xFF00FF;
+    const Pixel green = (((pixel & 0x00FF00) * level) >> 8) & 0x00FF00;
+    return redBlue | green;
+}
+
+// Fades what the frame buffer holds to black, on the screen and in the buffer itself. Returns once
+// the black frame has had its time too.
+void fadeToBlack(display::Display& screen)
+{
+    // Without a frame block there is no picture to fade.
+    if (screen.frameBuffer() == nullptr)
+        return;
+    const render::FrameSpan frame(screen.frameBuffer(), display::framePixels);
+    // Every level is computed from this copy, so the truncation does not add up over the steps.
+    const std::vector<Pixel> lastFrame(frame.begin(), frame.end());
+    for (std::uint32_t step = 1; step <= abortFadeSteps; ++step) {
+        // Step 1 gives 224 and step 8 gives 0.
+        const std::uint32_t level = fullLevel * (abortFadeSteps - step) / abortFadeSteps;
+        std::transform(lastFrame.begin(), lastFrame.end(), frame.begin(),
+                       [level](Pixel pixel) { return dimmed(pixel, level); });
+        screen.presentFrame(frame.data());
+        host::frameService.waitMs(abortFadeStepMs);
+    }
 }
 
 }  // namespace
@@ -37,7 +81,9 @@
     // The clock is reset before the early-return test, so a scene that is skipped still leaves the
     // clock restarted.
     service.resetSceneClock();
-    if (service.musicStatus.position >= endPosition)
+    // abortRequested is never cleared, so the scenes after an aborted one all return here, without
+    // a second fade.
+    if (service.abortRequested || service.musicStatus.position >= endPosition)
         return;
     display::Display& screen = display::mainDisplay;
     do {
@@ -45,9 +91,14 @@
         // condition tests.
         service.refreshMusicStatus();
         steps.advance(momentNow());
-        // Any tick other than 1 skips drawing, but advance has already run, so the animation moves
-        // on every pass whether or not a frame is shown.
-        if (service.frameTick() == 1) {
+        const int tick = service.frameTick();
+        if (tick == tickAbort) {
+            fadeToBlack(screen);
+            return;
+        }
+        // A tick of 0 skips drawing, but advance has already run, so the animation moves on every
+        // pass whether or not a frame is shown.
+        if (tick == tickDraw) {
             steps.draw(render::FrameSpan(screen.frameBuffer(), display::framePixels), momentNow());
             screen.presentFrame(screen.frameBuffer());
         }
